A program can give the text box a formatting rectangle with EM_SETRECT, but scrolling still measures the whole client area. When the rectangle is smaller than the client area, the last lines and the ends of long lines cannot be scrolled into it, and the caret can count as in view while it lies outside. Scroll limits, page steps, thumb sizes and showing a position should follow the part of the rectangle that lies before the client area's right and bottom edges. A box without a formatting rectangle must scroll exactly as it does today.

The scrolling code works out how much text is in view from GetClientRect alone. VisibleLines divides client.bottom by line_height_. UpdateScrollBars, ScrollTo, ShowPosition and OnScroll each read the client rectangle again and use client.right as the width. None of them looks at format_rect_, the optional rectangle that EM_SETRECT sets. TextArea() is documented as the place where the text is laid out and as the answer to EM_GETRECT, so the scrolling code and the layout disagree as soon as such a rectangle is set.

The consequence is more than a thumb of the wrong size. ScrollTo clamps the top line to LineCount minus VisibleLines, and if VisibleLines is too high, the clamp stops too early. The lines at the end of the text then stay below the rectangle. The horizontal clamp has the same flaw, because it subtracts the full client width from ContentWidth.

Take a client area of 300 by 200 pixels, 16-pixel lines, 50 lines of text and a formatting rectangle with left 10, top 10, right 210 and bottom 90. VisibleLines gives 200 / 16, which is 12, so the last top line is 38. The rectangle is 80 pixels high and holds only 5 whole lines, so at the limit it shows the lines with indices 38 to 42. The seven lines after them cannot be reached. With the rectangle's own height, VisibleLines gives 5 and the last top line is 45.

Horizontally, suppose the widest line is 500 pixels. ContentWidth is then 500 plus two margins of 3 and one more pixel, which is 507, and the present limit is 507 minus 300, or 207. The rectangle is 200 pixels wide, so the view ends at x 407 and the last 93 pixels of that line stay hidden. The limit should be 301, which brings x 501 to the right edge of the rectangle and leaves the one spare pixel that ContentWidth already allows for.

ShowPosition fails in a related way. It passes VisibleLines() and client.right to ScrollToShow, so in the same box a caret on line 8 with the top line at 0 counts as in view among 12 lines, although the rectangle ends after 5. Both text_control.cpp and text_control_messages.cpp call ShowPosition for the caret, and the UI Automation range provider calls it for the ends of a range. A wrong extent therefore affects assistive technology as well as typing.

The obvious shortcut is to call TextArea() everywhere, but I do not want that. Its default, when no rectangle is set, is the client area less the margins. If that default also trims the top and bottom, some ordinary boxes would lose a visible line, and their page steps and limits would change. Reading format_rect_ directly lets me leave the ordinary case on exactly the client measurements it uses now.

So I add one helper, MeasureViewport, which takes the window and the optional rectangle and returns a height and a width. Without a rectangle it returns client.bottom and client.right unchanged. With one, it measures from the rectangle's top and left to its bottom and right. It is a free function in the anonymous namespace because the class declaration stays as it is, and the members can pass format_rect_ to it.

The width needs care because of the margins. The client width already includes kMargin on both sides, and so does ContentWidth. A formatting rectangle bounds the text itself, so its raw width is not comparable with ContentWidth. Adding 2 * kMargin to it puts both in the same measure: the example rectangle counts as 206 pixels, and 507 minus 206 gives the limit of 301. ScrollToShow also receives kMargin as its margin, so it gets a width of the same kind as before.

A rectangle may reach past the client area, for example after the window has shrunk. Text beyond the client's right or bottom edge is not seen, so I take the smaller of the two edges. With right and bottom both at 1000 in the example client, the height becomes 190 pixels, or 11 lines, and the width 290 plus 6, or 296. I do not trim the top and left in the same way: the text starts there, and the distance from that start to the visible right or bottom edge is what the limits need.

Degenerate rectangles also have to stay harmless. The differences are computed in double and go through ClampToInt, so a rectangle wholly below the client area gives a height of 0 and extreme coordinates saturate. VisibleLines still returns at least 1, and the horizontal page is still at least 1, so page clicks always ask for some movement.

UpdateScrollBars and ScrollTo each do their own arithmetic on the same two quantities, content and view. I gather that arithmetic in a small ScrollAxis struct, which gives the bar's maximum, its page, and a position kept within the limits. The bar's range and the clamp then come from one definition, so the place where the thumb stops and the place where the view stops cannot drift apart again. For a box without a rectangle the formulas give the values they give now, including the horizontal clamp, which uses the raw client width even when that width is 0.

ScrollTo currently copies the last bar state and changes only the position. I also set the page there from the axis just used for clamping. Setting a rectangle probably refreshes the bars through UpdateScrollBars, but that still has to be checked in SetTextArea. With the page included, any scroll that moves the view leaves the thumb's size in step with the limits. SetBar returns early when the new state equals the shown one, so this adds no extra drawing when nothing differs.

OnScroll needs only its page. The vertical page already comes from VisibleLines and becomes correct with it, and the horizontal page takes the measured width, so a page click in the example moves 206 pixels instead of 300. The one-line step, the 20-pixel step and the handling of the thumb stay as they are. PageLines also returns VisibleLines, so Page Up, Page Down and a wheel set to scroll by pages follow the rectangle too.

A test should send EM_SETRECT with a rectangle smaller than the client area, scroll to the bottom, and check that TopLine() is the line count minus the whole lines that fit in the rectangle. It should also request the far right and check Left(), and call ShowPosition for a line just below the rectangle and expect the view to move. A second case should repeat this with a rectangle larger than the client area. A third should leave the rectangle unset and pin today's limits.

@@ -1,9 +1,12 @@
 // Scrolling a TextControl: its native scroll bars, the wheel, and keeping
-// the caret in view.
+// the caret in view. All of it goes by the formatting rectangle when one is
+// set, and by the client area otherwise.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "host/textbox/view_scroll.h"
 #include "host/win32/text_control.h"
@@ -28,18 +31,56 @@
   return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(INT_MAX)));
 }
 
+// How much room the text is shown in, as scrolling counts it.
+struct Viewport {
+  int height = 0;  // pixels
+  int width = 0;   // pixels, with kMargin on each side counted in
+};
+
+// Without a formatting rectangle the view is the client area, whose width holds the margins
+// already. A rectangle bounds the text itself, so the margins are added to its width, which makes
+// it comparable with ContentWidth. What lies past the client area's right or bottom edge is not
+// seen and does not count.
+Viewport MeasureViewport(HWND window, const std::optional<RECT>& format) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!format) return {.height = static_cast<int>(client.bottom), .width = static_cast<int>(client.right)};
+  const double bottom = std::min(format->bottom, client.bottom);
+  const double right = std::min(format->right, client.right);
+  return {.height = ClampToInt(bottom - format->top),
+          .width = ClampToInt(right - format->left + 2 * TextControl::kMargin)};
+}
+
+// One direction of scrolling, in the unit of its bar: lines down, pixels across. The bar's range
+// and the limits of the view both come from here, so the thumb stops where the view does.
+struct ScrollAxis {
+  std::ptrdiff_t content = 0;  // the document's lines, or ContentWidth
+  int view = 0;                // how much of the content is in view at once
+
+  // The bar's last position, counted from 0.
+  int Max() const { return ClampToInt(static_cast<double>(content) - 1); }
+  // At least 1, so that a click beside the thumb always asks for a move.
+  int Page() const { return std::max(1, view); }
+  // `position` kept between the start and the place where the end of the content meets the end of
+  // the view; 0 when all of the content fits.
+  std::ptrdiff_t Keep(std::ptrdiff_t position) const {
+    const auto last = std::max<std::ptrdiff_t>(0, content - view);
+    return std::clamp<std::ptrdiff_t>(position, 0, last);
+  }
+};
+
 }  // namespace
 
 // Only whole lines count and the result is at least 1, so page steps and scroll limits never come
-// out as zero: a 100-pixel client with 16-pixel lines gives 6.
+// out as zero: a 100-pixel client with 16-pixel lines gives 6, and a formatting rectangle 50 pixels
+// high inside it gives 3.
 int TextControl::VisibleLines() const {
-  RECT client{};
-  GetClientRect(window_, &client);
-  return std::max(1, static_cast<int>(client.bottom / line_height_));
+  return std::max(1, MeasureViewport(window_, format_rect_).height / line_height_);
 }
 
 // The widest line measured so far, rounded up, with kMargin on each side and one more pixel; it
-// grows as lines are painted or noted, so the horizontal range can widen over time.
+// grows as lines are painted or noted, so the horizontal range can widen over time. The width that
+// MeasureViewport gives counts the same margins, so the two can be subtracted.
 int TextControl::ContentWidth() { return ClampToInt(std::ceil(document_.WidestLine()) + 2 * kMargin + 1); }
 
 // The last state set for each bar is kept in vertical_bar_ or horizontal_bar_, and comparing
@@ -81,31 +122,34 @@
 // stops at 40. The closing ScrollTo re-clamps the current position against the new ranges, for
 // instance after the text shrank.
 void TextControl::UpdateScrollBars() {
-  RECT client{};
-  GetClientRect(window_, &client);
-  SetBar(SB_VERT, BarState{.max = ClampToInt(static_cast<double>(document_.LineCount()) - 1),
-                           .page = VisibleLines(),
+  const ScrollAxis down{.content = static_cast<std::ptrdiff_t>(document_.LineCount()), .view = VisibleLines()};
+  const ScrollAxis across{.content = ContentWidth(), .view = MeasureViewport(window_, format_rect_).width};
+  SetBar(SB_VERT, BarState{.max = down.Max(),
+                           .page = down.Page(),
                            .position = ClampToInt(static_cast<double>(top_line_))});
-  SetBar(SB_HORZ, BarState{.max = ContentWidth() - 1, .page = std::max<int>(1, client.right), .position = left_});
+  SetBar(SB_HORZ, BarState{.max = across.Max(), .page = across.Page(), .position = left_});
   ScrollTo(static_cast<std::ptrdiff_t>(top_line_), left_);
 }
 
 // The last top line is LineCount minus VisibleLines, floored at 0: with 50 lines and 10 in view it
-// is 40. PlaceCaret runs even when the view does not move.
+// is 40. The last left offset likewise brings the end of the widest line to the right edge of the
+// view. PlaceCaret runs even when the view does not move.
 void TextControl::ScrollTo(std::ptrdiff_t line, std::ptrdiff_t left) {
-  RECT client{};
-  GetClientRect(window_, &client);
-  const auto last_top = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(document_.LineCount()) - VisibleLines());
-  const auto last_left = std::max<std::ptrdiff_t>(0, ContentWidth() - client.right);
-  const auto top = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(line, 0, last_top));
-  const int new_left = static_cast<int>(std::clamp<std::ptrdiff_t>(left, 0, last_left));
+  const ScrollAxis down{.content = static_cast<std::ptrdiff_t>(document_.LineCount()), .view = VisibleLines()};
+  const ScrollAxis across{.content = ContentWidth(), .view = MeasureViewport(window_, format_rect_).width};
+  const auto top = static_cast<std::size_t>(down.Keep(line));
+  const int new_left = static_cast<int>(across.Keep(left));
   if (top != top_line_ || new_left != left_) {
     top_line_ = top;
     left_ = new_left;
+    // The page goes with the position, so that each thumb's size matches the
+    // view whose limits were just applied.
     BarState vertical = vertical_bar_;
+    vertical.page = down.Page();
     vertical.position = ClampToInt(static_cast<double>(top));
     SetBar(SB_VERT, vertical);
     BarState horizontal = horizontal_bar_;
+    horizontal.page = across.Page();
     horizontal.position = left_;
     SetBar(SB_HORZ, horizontal);
     // No erase is asked for, since PaintArea fills the background itself.
@@ -120,22 +164,22 @@
   position = std::min(position, document_.Size());
   const double x = document_.X(position);
   if (document_.NoteLineWidth(x)) UpdateScrollBars();
-  RECT client{};
-  GetClientRect(window_, &client);
+  const Viewport viewport = MeasureViewport(window_, format_rect_);
   const ViewPlace place = ScrollToShow(
       {.top_line = top_line_, .left = static_cast<double>(left_)}, document_.LineOf(position), x,
-      {.lines = static_cast<std::size_t>(VisibleLines()), .width = static_cast<double>(client.right), .margin = kMargin});
+      {.lines = static_cast<std::size_t>(VisibleLines()),
+       .width = static_cast<double>(viewport.width),
+       .margin = kMargin});
   ScrollTo(static_cast<std::ptrdiff_t>(place.top_line), static_cast<std::ptrdiff_t>(place.left));
 }
 
 // Targets beyond either end are left for ScrollTo to clamp, so SB_BOTTOM's large value lands on
 // the last top line or the last left offset.
 void TextControl::OnScroll(int bar, WORD request) {
-  RECT client{};
-  GetClientRect(window_, &client);
   const bool vertical = bar == SB_VERT;
   const std::ptrdiff_t step = vertical ? 1 : kHorizontalStep;
-  const std::ptrdiff_t page = vertical ? VisibleLines() : std::max<LONG>(1, client.right);
+  // A page is what the view shows at once, the same measure that sizes the thumb.
+  const std::ptrdiff_t page = vertical ? VisibleLines() : std::max(1, MeasureViewport(window_, format_rect_).width);
   const std::ptrdiff_t now = vertical ? static_cast<std::ptrdiff_t>(top_line_) : left_;
   std::ptrdiff_t target = now;
   switch (request) {
